The combined-image checksum tests put data in the Main and Display ranges only, so a wrong range or order for the Loadcell communication or Ethernet processor goes unnoticed. Cover an image in which all four processors hold data, checking the whole image and each part.

The existing test of a combined image checks four entries from `ImagePartChecksums`, but `parts[2]` and `parts[3]` are both compared with `Sum("Nothing")`. That shows that a processor without data adds nothing, and it says little about where the last two ranges start. If the rule swapped the last two parts, these expectations would still hold. Technicians compare these figures between a file and a device, so the last two processors deserve the same check as the first two.

The known sum "Digits" suits the whole image. I cut the nine characters over the four range starts: "123" at 0x08000000, "45" at 0x08080000, "67" at 0x08090000 and "89" at 0x080A0000. Laid end to end they are "123456789", so `ImageChecksum` must give the known figures of that string. With the last two parts dropped, the sum would cover only "12345", 5 bytes instead of 9. With the last two swapped, the byte count would still be 9, but the stream would be "123458967" and both checksums would differ.

The four pieces need expected values of their own. Adding a known entry for each would mean four more digests worked out elsewhere, for strings that serve a single test. I prefer a small helper beside `ExpectSum` that takes the bytes as a string and computes the expectation with `Crc32` and `Sha256Hex`. Comparing with `FlashChecksum` instead would be weaker, because it probably shares code with the functions being checked. The whole-image check still rests on fixed figures, so the test does not depend on computed values alone.

The part count stays an `ASSERT_EQ`, because indexing `parts` is only safe once there are four entries. The helper also compares `Bytes` and prints the piece on failure, so the output shows which processor's part is wrong. I leave gaps and trailing 0xFF out of this image, so that a failure here points to the ranges or their order.

@@ -77,6 +77,13 @@
   EXPECT_EQ(sum.Bytes, static_cast<int64_t>(known.Bytes.size())) << known.Name;
 }
 
+// Against the bytes themselves, for a part without an entry in Known.
+void ExpectSumOf(const TImageChecksum& sum, const std::string& bytes) {
+  EXPECT_EQ(sum.Crc32, Crc32(bytes.data(), bytes.size())) << bytes;
+  EXPECT_EQ(sum.Sha256, Sha256Hex(bytes)) << bytes;
+  EXPECT_EQ(sum.Bytes, static_cast<int64_t>(bytes.size())) << bytes;
+}
+
 // Each processor's part from its range start; a gap is 0xFF, the part ends
 // at its last byte that is not 0xFF, a filled 0xFF at the end as an empty
 // cell; the parts follow one another without the space between them.
@@ -91,6 +98,21 @@
   ExpectSum(parts[1], Sum("DisplayPart"));
   ExpectSum(parts[2], Sum("Nothing"));
   ExpectSum(parts[3], Sum("Nothing"));
+}
+
+// The digits cut over the four range starts sum as the digits in one piece.
+TEST_F(ImageChecksumTest, EveryProcessorOfACombinedImageAddsItsPartInOrder) {
+  const auto image = Image(0xB0000, 0x08000000,
+                           {{0x08000000, '1'}, {0x08000001, '2'}, {0x08000002, '3'}, {0x08080000, '4'},
+                            {0x08080001, '5'}, {0x08090000, '6'}, {0x08090001, '7'}, {0x080A0000, '8'},
+                            {0x080A0001, '9'}});
+  ExpectSum(ImageChecksum(*image), Sum("Digits"));
+  const std::vector<TImageChecksum> parts = ImagePartChecksums(*image);
+  ASSERT_EQ(parts.size(), 4u);
+  ExpectSumOf(parts[0], "123");
+  ExpectSumOf(parts[1], "45");
+  ExpectSumOf(parts[2], "67");
+  ExpectSumOf(parts[3], "89");
 }
 
 TEST_F(ImageChecksumTest, AnyOtherImageIsOnePartFromItsFirstCell) {
